Targeting misjudges vehicles. Damage to a vehicle goes to a health component that usually sits on one of its children, but a lock checks health only on the target object itself, so a destroyed vehicle can still be picked and kept while live targets are passed over. A vehicle with no enabled collider on its own object is also aimed at by its pivot, even when its body parts have colliders. Vehicles whose health has run out should not be targetable, and such a vehicle should be aimed at, and measured for range and cone, at a solid part of its body.

Damage and targeting answer the question "which health belongs to this object" differently. DamageReceiver finds the vehicle that the struck object is part of and asks it for GetComponentInChildren<DamageManager>(), so a blow reaches a health component on a child. StillTargetable calls target->GetComponent<DamageManager>(), which sees only the target object. For a vehicle built in the usual way that call returns null, the health condition is skipped, and the vehicle is judged by activity, range and cone alone.

The result is a lock on something that can no longer be hurt. DamageManager leaves HP at zero or below after death, ignores later hits, and keeps a wreck in the world for two seconds before destroying it. During that time the wreck is still active and probably still tagged "Vehicle", so a launcher can keep its lock on it. FindTarget applies the same test and can even choose the wreck afresh if it is the nearest candidate.

Take a vehicle root at (0, 0, 10) without a collider or health of its own, and a child whose DamageManager has HP of -20. The weapon is at (0, 1, 0), looks along (0, 0, 1), and allows 60 degrees and 50 metres. Today the health lookup on the root finds nothing, the distance is about 10.05, the angle is about 5.7 degrees, and StillTargetable returns true. With the vehicle's real health consulted, it returns false before any distance is measured. If a live vehicle stands 30 metres ahead in the same cone, FindTarget returns the wreck today and the live vehicle afterwards.

The aim point has a related weakness. AimPoint uses the enabled collider on the target object and otherwise returns the transform's position. A vehicle whose colliders are all on its parts is therefore aimed at by its pivot, which is often at ground level. MoverMissile steers towards AimPoint, so a missile can head for the road under the vehicle. Range and cone are measured to that same point, so the error affects the choice of target as well.

I want one lookup for a vehicle's health, used by both DamageReceiver and targeting. VehicleHealth holds the existing GetComponentInChildren call, so the receiver that DamageReceiver returns does not change. TargetHealth uses it for an object tagged "Vehicle" and keeps the plain GetComponent for every other target. Both sides then read the same component even when the vehicle's first DamageManager belongs to somebody riding in it, because that is the health a blow on the vehicle would reach.

I considered running the child search for every target, but that would change the meaning of health for people and props. A target with no health of its own but some other damageable object below it could become untargetable because that object is broken. I also do not want to walk up from a target to its vehicle: a character sitting in a dead vehicle is a separate target, and whether that character should be dropped is a different question. The tag on the target itself is the narrow condition that fits the fault.

A vehicle may have no DamageManager at all, or have it only on an inactive child, which GetComponentInChildren skips. Such a target is accepted today if activity, range and cone allow it, and I keep that. Treating missing health as death would remove locks on vehicles that nobody has given health, and nothing in the fault calls for it.

For the aim point, an enabled collider on the vehicle's own object keeps priority, so a vehicle built that way is aimed at exactly as before. Only without one do I look at the parts. Disabled colliders are left out, and so are triggers, since a trigger probably marks a zone around the vehicle rather than its body. Colliders of another vehicle carried on this one are left out too, because VehicleOf gives the inner vehicle for them. If no part qualifies, the transform's position remains the answer.

Choosing among several parts needs some care. The first collider in hierarchy order might be a wheel, and the average of the centres may lie in a gap where there is nothing to hit. I take the average only as a reference point and return the centre of the part nearest to it. The result is always the centre of a real collider's bounds, and for an ordinary vehicle it tends to be the hull.

With a hull centred at (0, 1.2, 10) and four wheels at x of plus or minus 0.8, y of 0.4 and z of 8.7 or 11.3, AimPoint returns the pivot (0, 0, 10) today. The average of the five centres is (0, 0.56, 10). The hull is 0.64 metres from it and each wheel about 1.53 metres, so the new answer is (0, 1.2, 10).

Symmetric bodies bring a subtler problem. If a vehicle consists of a front and a rear box of equal size, both centres are equally far from the average, and rounding could select a different one from frame to frame as the vehicle moves. A missile would then twitch between two points. I require a later part to be nearer by more than kAimMargin, one centimetre, before it replaces an earlier one, so an even split stays with the first part.

Since finding the aim point can now walk a vehicle's children, I do not want FindTarget to do it twice per accepted candidate. Today it calls StillTargetable, which computes AimPoint, and then computes AimPoint again for the distance. I move the whole test into TargetDistance, which returns the measured distance or an empty optional. StillTargetable reports whether there is a value, and FindTarget compares that value. Picking and keeping still share a single test, which is the property the comment at the top of the file promises.

The order of the conditions inside that test stays: null or inactive first, then health, then range, then the zero distance case that skips the cone, then the angle. A target exactly at maxDistance or exactly at coneDegrees is still accepted. The strict comparison in FindTarget also stays, so the earlier candidate wins when distances are equal. The public signatures do not change, and the launcher and missile code can go on calling these functions as it does now.

Tests should pin down a vehicle with child health at 1, 0 and below 0, both through StillTargetable and through FindTarget with a live vehicle further away. Another case should keep a vehicle without health targetable. For AimPoint, the useful cases are an enabled root collider beside child colliders, a hull with wheels, two equal boxes, only triggers on the parts, and a carried vehicle. One case should also place the pivot outside the cone and the chosen part inside it, because the measured angle now follows the part.

@@ -1,14 +1,17 @@
 /*
  * Holds the rules for hits, targeting and effects that launchers and shots share. A struck
  * collider is resolved to the object that should take the damage, checked against the owner and
- * then sent the message. FindTarget filters its candidates with StillTargetable, the same test a
- * launcher uses to keep a lock, so picking and keeping agree on range, cone and health.
+ * then sent the message. FindTarget filters its candidates with the test behind StillTargetable,
+ * which a launcher uses to keep a lock, so picking and keeping agree on range, cone and health.
+ * A vehicle counts as dead by the health that a blow on it reaches, and is aimed at through the
+ * parts of its body when it has no collider of its own.
  * SpawnEffect tries the pool before it makes a copy of its own.
  */
 #include "game/weapons/WeaponHelpers.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "game/combat/CombatPeers.h"
 #include "game/combat/DamageManager.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr const char* kVehicle = "Vehicle";
+/// Metres by which a later part of a vehicle has to be nearer to the middle than an earlier one to
+/// be aimed at instead.
+constexpr float kAimMargin = 0.01f;
 
 /// The object tagged "Vehicle" that `object` is part of, or null.
 GameObject* VehicleOf(GameObject* object) {
@@ -33,6 +39,71 @@
     return nullptr;
 }
 
+/// The health that a blow on `vehicle` reaches: the first DamageManager on it or below it, or null.
+DamageManager* VehicleHealth(const GameObject* vehicle) {
+    return vehicle->GetComponentInChildren<DamageManager>();
+}
+
+/// The health that tells whether `target` is dead, or null when it has none.
+const DamageManager* TargetHealth(const GameObject* target) {
+    // Only a vehicle keeps its health on a child; anything else answers for itself alone.
+    return target->CompareTag(kVehicle) ? VehicleHealth(target) : target->GetComponent<DamageManager>();
+}
+
+/// The centres of the solid colliders that make up the body of `vehicle`.
+std::vector<Vector3> PartCentres(const GameObject* vehicle) {
+    std::vector<Vector3> centres;
+    for (const Collider* part : vehicle->GetComponentsInChildren<Collider>()) {
+        // A trigger is a zone and not a piece of the body.
+        if (!part->enabled() || part->isTrigger()) continue;
+        // The parts of another vehicle carried on this one belong to that vehicle.
+        if (VehicleOf(part->gameObject()) != vehicle) continue;
+        centres.push_back(part->bounds().center);
+    }
+    return centres;
+}
+
+/// The centre of the part of `vehicle` that lies nearest to the middle of all its parts, or nothing
+/// when it has no solid part.
+std::optional<Vector3> VehicleAimPoint(const GameObject* vehicle) {
+    const std::vector<Vector3> centres = PartCentres(vehicle);
+    if (centres.empty()) return std::nullopt;
+    Vector3 middle = Vector3::Zero();
+    for (const Vector3& centre : centres) middle += centre;
+    middle /= static_cast<float>(centres.size());
+
+    // The middle itself may lie in a gap between the parts, so a real part is chosen.
+    Vector3 best = centres.front();
+    float bestDistance = Vector3::Distance(middle, best);
+    for (const Vector3& centre : centres) {
+        const float distance = Vector3::Distance(middle, centre);
+        // Without the margin, rounding could switch between two evenly placed parts from one
+        // frame to the next.
+        if (distance < bestDistance - kAimMargin) {
+            bestDistance = distance;
+            best = centre;
+        }
+    }
+    return best;
+}
+
+/// The distance from `origin` to the aim point of `target`, or nothing when the target is dead,
+/// inactive, out of range or outside the cone.
+std::optional<float> TargetDistance(const GameObject* target, const Vector3& origin, const Vector3& forward,
+                                    float coneDegrees, float maxDistance) {
+    if (!target || !target->activeInHierarchy()) return std::nullopt;
+    // A target without any health is judged by activity, range and cone.
+    if (const auto* health = TargetHealth(target); health && health->HP <= 0) return std::nullopt;
+    const Vector3 toTarget = WeaponHelpers::AimPoint(target) - origin;
+    const float distance = toTarget.Magnitude();
+    if (distance > maxDistance) return std::nullopt;
+    // At zero distance there is no direction to measure an angle to, so the cone is not asked.
+    if (distance <= 0.0f) return distance;
+    // The angle is taken to either side of forward, so 60 allows a cone 120 degrees wide.
+    if (Vector3::Angle(forward, toTarget) <= coneDegrees) return distance;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool WeaponHelpers::IsOwnedBy(const GameObject* object, const GameObject* owner) {
@@ -53,7 +124,7 @@
     if (!struck) return nullptr;
     GameObject* object = struck->gameObject();
     if (GameObject* vehicle = VehicleOf(object)) {
-        auto* health = vehicle->GetComponentInChildren<DamageManager>();
+        DamageManager* health = VehicleHealth(vehicle);
         // A vehicle without health gives null instead of falling back to the struck part, so the
         // blow reaches nobody.
         return health ? health->gameObject() : nullptr;
@@ -83,22 +154,16 @@
     if (const auto* collider = target->GetComponent<Collider>(); collider && collider->enabled()) {
         return collider->bounds().center;
     }
+    // The pivot of a vehicle is often at ground level, so a part of its body is preferred to it.
+    if (target->CompareTag(kVehicle)) {
+        if (const auto point = VehicleAimPoint(target)) return *point;
+    }
     return target->transform()->position();
 }
 
 bool WeaponHelpers::StillTargetable(const GameObject* target, const Vector3& origin, const Vector3& forward,
                                     float coneDegrees, float maxDistance) {
-    if (!target || !target->activeInHierarchy()) return false;
-    // Health is looked for on the target object alone; one without any is judged by activity,
-    // range and cone.
-    if (const auto* health = target->GetComponent<DamageManager>(); health && health->HP <= 0) return false;
-    const Vector3 toTarget = AimPoint(target) - origin;
-    const float distance = toTarget.Magnitude();
-    if (distance > maxDistance) return false;
-    // At zero distance there is no direction to measure an angle to, so the cone is not asked.
-    if (distance <= 0.0f) return true;
-    // The angle is taken to either side of forward, so 60 allows a cone 120 degrees wide.
-    return Vector3::Angle(forward, toTarget) <= coneDegrees;
+    return TargetDistance(target, origin, forward, coneDegrees, maxDistance).has_value();
 }
 
 GameObject* WeaponHelpers::FindTarget(const Vector3& origin, const Vector3& forward,
@@ -111,12 +176,12 @@
             // Asked both ways: the candidate may be a part of the owner, or something the owner is
             // a part of, such as the vehicle that carries him.
             if (IsOwnedBy(candidate, owner) || IsOwnedBy(owner, candidate)) continue;
-            if (!StillTargetable(candidate, origin, forward, coneDegrees, maxDistance)) continue;
-            const float distance = Vector3::Distance(origin, AimPoint(candidate));
+            const auto distance = TargetDistance(candidate, origin, forward, coneDegrees, maxDistance);
+            if (!distance) continue;
             // On equal distances the earlier find stays, so the order of the tags can settle a
             // tie.
-            if (distance < bestDistance) {
-                bestDistance = distance;
+            if (*distance < bestDistance) {
+                bestDistance = *distance;
                 best = candidate;
             }
         }
